The tests of the receipt printer settings window leave gaps in what an operator relies on. Saving a port is tried for LPT1 alone, so a wrong name or message for another port would go unnoticed. After a save, the window is not opened again to see whether it shows what was stored. Leaving through the cancel button is not tried at all. Cover saving each of the six ports, reopening after a port save and after a printer save, cancelling from either mode, and a few more saved combinations on opening. The existing checks must stay.

I start with savingThePort, because the gap is plainest there. The present test has two rows, "yes" and "no", and both click RadioButton5, which is LPT1. The settings begin with PORT=COM2, and the checks expect LPT1 after Yes and COM2 after No. That pins the question and its two outcomes, but for a single button out of six.

The port choice is the part most open to a slip. Each button has to lead to the right name in two places, the stored PORT value and the success text. If the button for COM4 stored COM3, the present rows would still pass, and receipts would go to the wrong device. A message with LPT1 written into it would pass as well, since LPT1 is the only name expected there.

The second gap is the way back. The test checks the stored values one by one and then stops at the printer rows. The printer test does the same, ending on CASHBOX and SUBTOTAL. What an operator sees is the window, though, and writing and reading can disagree about a key or a value while each looks right alone. Opening the window again on what it has just stored closes that loop.

The third gap is cancelling. Tpossetdlg has a BitBtn2 captioned 取消退出, and the program keeps receipt choices both in the settings file and in the printer table. Cancelling therefore has two stores to leave alone. A window that stored a tick or a paper width as soon as it was clicked would break that promise, and I want a test that catches it.

For the ports I widen the existing data function instead of writing a second test. Each row now gives the button number, the port name, the port saved beforehand and the answer. The body stays one sequence of clicks and checks, so the question, the icon, the paper and the two tick boxes are checked for each port too. Separate functions per port would only repeat that sequence.

The port saved beforehand needs care. If every row began with COM2, the COM2 row would pass even if PORT were not written at all. So that row begins with LPT1, and no row begins with the port it chooses. With the old fixed start, COM2 would be saved over COM2 and the check would prove nothing.

Take the LPT2 row as an example. It begins with PORT=COM2, clicks RadioButton6 and answers Yes. The new lines expect the success text to name LPT2, PORT to read LPT2, and the reopened window to have LPT2 checked. Under the present lines no row clicks RadioButton6 in this test, so nothing is expected of that save.

Refusal gets a second row as well. One row begins with LPT2, chooses COM1 and answers No, so PORT must stay LPT2 while MPRINTKIND still becomes 1. COM1 is the port the window falls back to for an unknown name, as the nearby "unknown port" row shows. A window that lost the stored port after a No would show COM1, and reopening would reveal it. The present "no" row would notice the stored value, but not what the window shows afterwards.

I also compare checkedPort() with the expected name right after the click, before saving. If the button numbering and the names ever drift apart, the failure then points at the buttons and not at the write. It costs one line and separates two causes that would otherwise look alike.

After a printer save, the reopened window should be in printer mode with positions 0 and 2 ticked, COM2 still the checked port, 76 mm paper, no drawer and subtotals on. These are the values the checks just above already read from the stores. To compare the ticks in one go I add a small static helper, tickedRows, which returns the checked list positions in order. For this case it gives {0, 2}, and a stray or lost tick shows up directly in the failure output.

After a port save the same helper must return an empty list, although the row for Printers[0] is still in the table. The list holds nothing to tick in port mode, so the kept row must not appear as a choice. I do not go on to switch that window back to printers and expect the tick to return. Whether the rows are read again on such a switch still has to be checked, and the test should not guess.

The cancel test runs from both saved modes. Each row begins with COM2, 58 mm, the drawer on, subtotals off and one receipt row for Printers[1]. The test then changes the mode, the port, the paper and both tick boxes, and the row that starts on a port also ticks two printers. After BitBtn2 the window must be hidden without a message, and MPRINTKIND, PORT, JPOS, CASHBOX, SUBTOTAL and the table row must be as they were. Every starting value differs from what was clicked, so a stray write is visible.

Cancelling also ends with a second opening, which must show the saved state and not the abandoned one. From printers that means position 1 ticked, and from a port it means no ticks. This would catch a window that kept its choices somewhere in memory even though the file was untouched.

The opening rows gain three combinations: COM2 with both boxes saved as 0, COM4 on 58 mm paper with both boxes on, and LPT1 kept while printing on printers. Together with COM1, COM3 and LPT2 they let the existing show test meet all six names, and they try a narrow paper in port mode. All the expectations follow from rules the neighbouring rows already rely on, so the program itself should need no change. The private slots need two new declarations for the cancel test, and everything else except the tickedRows helper stays inside the existing functions.

@@ -72,6 +72,8 @@
     void savingPrintersThatFailsIsShown();
     void savingThePort_data();
     void savingThePort();
+    void cancellingTheReceiptWindowWritesNothing_data();
+    void cancellingTheReceiptWindowWritesNothing();
     void portTestPrint_data();
     void portTestPrint();
     void portNotReady();
@@ -104,6 +106,17 @@
     // Gives (printer name, 序号) pairs for one print type and one workstation, ordered by 序号, so
     // that expected lists can be written in number order.
     QList<QPair<QString, int>> rowsOf(const QString &kind, const QString &workstation);
+    // The positions ticked in the window's printer list, in list order; empty when the list is.
+    static QList<int> tickedRows(const QWidget *w)
+    {
+        const auto *list = w->findChild<QTreeWidget *>(u"ListView1"_s);
+        QList<int> out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                out.append(i);
+        }
+        return out;
+    }
     static void click(QWidget *w, const QString &button)
     {
         QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -533,6 +546,16 @@
     // A saved port stays checked in printer mode, even though the port buttons are disabled there.
     QTest::newRow("COM3 on printers") << u"MPRINTKIND=0\n[POS]\nPORT=COM3\nJPOS=58\n"_s << u"COM3"_s << false << false
                                       << false << false;
+    QTest::newRow("LPT1 on printers, 76 mm, drawer")
+        << u"MPRINTKIND=0\n[POS]\nPORT=LPT1\nJPOS=76\nCASHBOX=1\nSUBTOTAL=0\n"_s << u"LPT1"_s << true << false << true
+        << false;
+    // Boxes saved as 0 are unticked, just like boxes never saved.
+    QTest::newRow("port COM2, 58 mm, boxes saved off")
+        << u"MPRINTKIND=1\n[POS]\nPORT=COM2\nJPOS=58\nCASHBOX=0\nSUBTOTAL=0\n"_s << u"COM2"_s << false << true << false
+        << false;
+    QTest::newRow("port COM4, 58 mm, both boxes")
+        << u"MPRINTKIND=1\n[POS]\nPORT=COM4\nJPOS=58\nCASHBOX=1\nSUBTOTAL=1\n"_s << u"COM4"_s << false << true << true
+        << true;
 }
 
 void TestPosSettings::receiptWindowShows()
@@ -671,6 +694,15 @@
     QCOMPARE(setting(Pos, u"PORT"_s), u"COM2"_s);
     QCOMPARE(setting(Pos, u"CASHBOX"_s), u"0"_s);
     QCOMPARE(setting(Pos, u"SUBTOTAL"_s), u"1"_s);
+
+    // The next show reads back what was saved, with the new printers ticked and the old one gone.
+    auto *again = show<Tpossetdlg>();
+    QVERIFY(again->RadioButton7->isChecked());
+    QCOMPARE(tickedRows(again), (QList<int>{0, 2}));
+    QCOMPARE(again->checkedPort(), u"COM2"_s);
+    QVERIFY(again->RadioButton10->isChecked());
+    QVERIFY(!again->CheckBox1->isChecked());
+    QVERIFY(again->CheckBox2->isChecked());
 }
 
 void TestPosSettings::savingPrintersThatFailsIsShown()
@@ -698,21 +730,37 @@
 
 void TestPosSettings::savingThePort_data()
 {
+    // button is the number of the port button clicked and port is its name. before is the port
+    // saved earlier; it differs from port in every row, so that a PORT left unwritten is noticed.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::newRow("COM1, yes") << 1 << u"COM1"_s << u"COM2"_s << true;
+    QTest::newRow("COM2, yes") << 2 << u"COM2"_s << u"LPT1"_s << true;
+    QTest::newRow("COM3, yes") << 3 << u"COM3"_s << u"COM2"_s << true;
+    QTest::newRow("COM4, yes") << 4 << u"COM4"_s << u"COM2"_s << true;
+    QTest::newRow("LPT1, yes") << 5 << u"LPT1"_s << u"COM2"_s << true;
+    QTest::newRow("LPT2, yes") << 6 << u"LPT2"_s << u"COM2"_s << true;
+    QTest::newRow("LPT1, no") << 5 << u"LPT1"_s << u"COM2"_s << false;
+    // COM1 is also the fallback for an unknown port, so a lost LPT2 would show as COM1.
+    QTest::newRow("COM1, no") << 1 << u"COM1"_s << u"LPT2"_s << false;
 }
 
 void TestPosSettings::savingThePort()
 {
+    QFETCH(int, button);
+    QFETCH(QString, port);
+    QFETCH(QString, before);
     QFETCH(bool, confirmed);
-    // Starts in printer mode with COM2 and 58 mm, then switches to port mode with LPT1, 76 mm, the
-    // drawer and subtotals.
-    QVERIFY(open(u"MPRINTKIND=0\n[POS]\nPORT=COM2\nJPOS=58\n"_s));
+    // Starts in printer mode with the earlier port and 58 mm, then switches to port mode with the
+    // row's port, 76 mm, the drawer and subtotals.
+    QVERIFY(open(u"MPRINTKIND=0\n[POS]\nPORT="_s + before + u"\nJPOS=58\n"_s));
     addPrinter(Printers[0], u"结帐"_s, m_station, 0);
     auto *w = show<Tpossetdlg>();
     w->RadioButton8->click();
-    w->findChild<QRadioButton *>(u"RadioButton5"_s)->click();
+    w->findChild<QRadioButton *>(u"RadioButton"_s + QString::number(button))->click();
+    QCOMPARE(w->checkedPort(), port);
     w->RadioButton10->click();
     w->CheckBox1->click();
     w->CheckBox2->click();
@@ -726,12 +774,14 @@
     if (confirmed) {
         // After Yes the success message names the chosen port. After No there is no further
         // message.
-        QCOMPARE(m_prompter.texts(), (QStringList{u"是否已经确定好端口？"_s, u"POS机端口已经成功设置为LPT1端口"_s}));
+        const QString success = u"POS机端口已经成功设置为"_s + port + u"端口"_s;
+        QCOMPARE(m_prompter.texts(), (QStringList{u"是否已经确定好端口？"_s, success}));
         QCOMPARE(m_prompter.messages().back().icon, Prompter::Icon::Information);
     } else {
         QCOMPARE(m_prompter.texts(), QStringList{u"是否已经确定好端口？"_s});
     }
-    QCOMPARE(setting(Pos, u"PORT"_s), confirmed ? u"LPT1"_s : u"COM2"_s);
+    const QString stored = confirmed ? port : before;
+    QCOMPARE(setting(Pos, u"PORT"_s), stored);
     // Either answer switches receipts to the port and saves the other choices.
     QCOMPARE(setting(Tavro, u"MPRINTKIND"_s), u"1"_s);
     QCOMPARE(setting(Pos, u"JPOS"_s), u"76"_s);
@@ -740,6 +790,65 @@
     QVERIFY(!w->isVisible());
     // Saving in port mode leaves this workstation's receipt printer rows in place.
     QCOMPARE(rowsOf(u"结帐"_s, m_station), (QList<QPair<QString, int>>{{Printers[0], 0}}));
+
+    // The next show reads back the stored port and the choices saved with it.
+    auto *again = show<Tpossetdlg>();
+    QCOMPARE(again->checkedPort(), stored);
+    QVERIFY(again->RadioButton8->isChecked());
+    QVERIFY(again->RadioButton10->isChecked());
+    QVERIFY(again->CheckBox1->isChecked());
+    QVERIFY(again->CheckBox2->isChecked());
+    // The printer row is still in the table, but port mode shows no printer as chosen.
+    QVERIFY(tickedRows(again).isEmpty());
+}
+
+void TestPosSettings::cancellingTheReceiptWindowWritesNothing_data()
+{
+    QTest::addColumn<bool>("rawPort"); // the saved mode, which the test then switches away from
+    QTest::newRow("saved on a port") << true;
+    QTest::newRow("saved on printers") << false;
+}
+
+void TestPosSettings::cancellingTheReceiptWindowWritesNothing()
+{
+    QFETCH(bool, rawPort);
+    QVERIFY(open((rawPort ? u"MPRINTKIND=1\n"_s : u"MPRINTKIND=0\n"_s)
+                 + u"[POS]\nPORT=COM2\nJPOS=58\nCASHBOX=1\nSUBTOTAL=0\n"_s));
+    addPrinter(Printers[1], u"结帐"_s, m_station, 1);
+    auto *w = show<Tpossetdlg>();
+    // Moves every choice away from its saved value. The port buttons are enabled only in port mode,
+    // so the port is clicked before leaving that mode or after entering it.
+    if (rawPort) {
+        w->findChild<QRadioButton *>(u"RadioButton6"_s)->click();
+        w->RadioButton7->click();
+        tickPrinters(*w->findChild<QTreeWidget *>(u"ListView1"_s), {0, 2});
+    } else {
+        w->RadioButton8->click();
+        w->findChild<QRadioButton *>(u"RadioButton6"_s)->click();
+    }
+    w->RadioButton10->click();
+    w->CheckBox1->click();
+    w->CheckBox2->click();
+    click(w, u"BitBtn2"_s);
+
+    // The window closes without a question, and both the settings and the printer row stay.
+    QVERIFY(!w->isVisible());
+    QVERIFY(m_prompter.texts().isEmpty());
+    QCOMPARE(setting(Tavro, u"MPRINTKIND"_s), rawPort ? u"1"_s : u"0"_s);
+    QCOMPARE(setting(Pos, u"PORT"_s), u"COM2"_s);
+    QCOMPARE(setting(Pos, u"JPOS"_s), u"58"_s);
+    QCOMPARE(setting(Pos, u"CASHBOX"_s), u"1"_s);
+    QCOMPARE(setting(Pos, u"SUBTOTAL"_s), u"0"_s);
+    QCOMPARE(rowsOf(u"结帐"_s, m_station), (QList<QPair<QString, int>>{{Printers[1], 1}}));
+
+    // The next show has the saved choices, not the abandoned ones.
+    auto *again = show<Tpossetdlg>();
+    QCOMPARE(again->RadioButton8->isChecked(), rawPort);
+    QCOMPARE(again->checkedPort(), u"COM2"_s);
+    QVERIFY(again->RadioButton9->isChecked());
+    QVERIFY(again->CheckBox1->isChecked());
+    QVERIFY(!again->CheckBox2->isChecked());
+    QCOMPARE(tickedRows(again), (rawPort ? QList<int>() : QList<int>{1}));
 }
 
 void TestPosSettings::portTestPrint_data()
